The JSON keys of an axis are spelled out three times: in the reader's comparison chain, in the key list of its unknown-key message, and in the writer. Nothing ties these copies together. A setting added to one and forgotten in another still compiles, and then it is dropped on writing, rejected on reading, or missing from the message. We want each key stated in one place that reading, writing and the message all follow. The accepted keys, the written JSON and the error texts must stay exactly as they are, because scene files depend on them.

The codec for `AxisState` handles eleven settings, and it names each of them three times. `Read` compares the incoming key against eleven string literals in an if/else chain and calls the matching `FieldCodec`. The final `else` repeats the same eleven names inside one long message. `Write` then lists them a third time in an initializer list, next to the members they come from.

The three lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that only the person typing keeps them in agreement. If I added a twelfth setting to the chain and forgot `Write`, the code would compile, a scene file could set the value, and writing the axis back would silently lose it. If I forgot the chain instead, `Write` would produce a key that `Read` then refuses as unknown. If I forgot the message, it would tell a designer that a valid key does not exist.

The cause is that the pairing of a key with a member exists only as control flow in `Read` and as an expression in `Write`. Neither form can be reused by the other. I want that pairing to be something both directions can walk, with the message derived from the same walk. Adding a setting to the codec then means stating one key and one member, and no second list is left to fall behind.

The members have four different types: `float`, `std::string`, `bool` and `AxisSpeedMode`. A plain array of key and pointer-to-member pairs therefore does not work, since `float AxisState::*` and `bool AxisState::*` are unrelated types. A tuple of small structs would work, but it needs an extra template and `std::apply` to walk it. A function template that calls a visitor once per setting, passing the key and the pointer to member, gives the same result with less machinery. I call it `VisitAxisFields`, and its body reads as a plain list.

Another option is a table of type-erased read and write functions, one pair per key. That would allow a lookup by key, but it needs a wrapper per type and hides the member behind a function pointer. With eleven settings a linear pass is cheap, and the present chain is already linear. A visitor that does not stop at its match makes a few more short string comparisons, which does not matter when a scene file is being loaded.

Reading has three outcomes, not two, and they need different handling. A known key with a good value continues the loop. A known key with a bad value must have its message prefixed with the key. An unknown key must produce the message with the key list and no prefix. A `bool` cannot carry all three, so `ReadAxisField` returns a small enum that starts as `UnknownKey` and changes only when a key matches. The loop in `Read` then tests for the two failures explicitly.

The visitor lambda in `ReadAxisField` takes its member as `T AxisState::*member`, so `T` is deduced for each setting and selects `FieldCodec<T>`. That gives `FieldCodec<float>` for `MaxSpeed`, `FieldCodec<std::string>` for `InputAxisName`, `FieldCodec<bool>` for `Wrap` and `FieldCodec<AxisSpeedMode>` for `SpeedMode`, which are the same codecs the chain names by hand. A lambda with an explicit template parameter list needs C++20, and the engine headers already use concepts and coroutines, so this asks for nothing new. Deducing the type also removes the chance of pairing a member with the wrong codec.

Writing needs more care, because the present code does not treat all members alike. Ten of them go into the JSON value directly, and only `SpeedMode` passes through `codec::WriteValue`. It would be tempting to send everything through `FieldCodec<T>::Write`, but the float codec reads "inf" as well as numbers, so its writer probably has its own form for infinite values. Using it could change what is stored. I therefore keep the distinction with `if constexpr (std::is_enum_v<T>)`: the enumeration goes through `codec::WriteValue`, and every other member is assigned as it is.

Take an object with the single key `Valu` and the value 5. Under the present code every comparison fails, and the reader reports `unknown key "Valu" in an axis (keys: Value, MaxSpeed, ...)` with the remaining names in the order of the literal. Under the new code no visited key matches, the result stays `UnknownKey`, and `AxisFieldKeys` joins the visited names with a comma and a space. Because `VisitAxisFields` follows the order of the old literal, the text comes out the same, character for character. That order now matters, so I say so in a comment beside the list.

Now take `{"MaxSpeed": "fast"}`. Today the `MaxSpeed` branch calls the float codec, `ok` becomes false, and the inner message is reported again with `MaxSpeed: ` in front. In the new version the visitor matches `MaxSpeed`, calls the same float codec with the same context, and sets `Failed`. The block that copies the inner error, clears the context and reports it again is left alone, so the final message is the same. With `{"MaxSpeed": 120}` both versions store 120 in the working copy and go on to the next key.

For the writer, consider a default `AxisState`. The present initializer list yields an object with eleven members, including `MaxSpeed` at 300, `Wrap` at false and `SpeedMode` as the text `MaxSpeed`. The new code starts from `nlohmann::json::object()` and assigns each visited key, which gives the same eleven members and values. The default `nlohmann::json` object keeps its keys sorted, so the order of insertion does not show in the output either. Starting from an explicit empty object also discards whatever `out` held before, just as the whole assignment does today.

The copy-then-commit behaviour of `Read` has to survive. The new helper receives `read`, the working copy, and never touches `out`, so a failure halfway through an object still leaves the caller's axis as it was. Keys absent from the object are never looked up, so their members keep the values copied from `out`. I hand the helper `it.value()` directly, because the local name for it has no other use once the chain is gone.

The list can live in the existing unnamed namespace at the top, where someone adding a setting will come across it early. The helpers that use it belong directly above `Read`, in an unnamed namespace of their own, since the ramp code has no use for them. `<type_traits>` has to be included for the enum check. The opening comment of the file should also mention where the keys are stated. No declaration in the header changes, so `FieldCodec<AxisState>` looks the same to everything that uses it.

A test should pin the behaviour that must not move. Writing a fully populated axis and reading the result into a default one should reproduce all eleven settings, with each set to something other than its default so that a dropped member shows up. The unknown-key message should be compared in full, since it is now assembled from parts. A bad value should be checked for its key prefix and for leaving the target axis untouched. Such checks pass under the present code too, which is right for a change whose purpose is to keep the three uses together.

@@ -2,16 +2,35 @@
  * Turns an input reading into a value that moves smoothly within a range, and reads and writes the
  * axis settings as JSON. Each update runs from input to target speed, to a ramped speed, to the
  * value, which is then wrapped or clamped. The ramped speed carries over between frames, so motion
- * eases in and out instead of following the input directly.
+ * eases in and out instead of following the input directly. The JSON keys are stated once, in
+ * VisitAxisFields; the reader, its unknown-key message and the writer all follow that list.
  */
 #include "engine/vcam/AxisState.h"
 #include "engine/core/Mathf.h"
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
+// Calls visit(key, member) for every setting stored as JSON. A new setting is added here and nowhere
+// else in the codec; the order is the one in which the unknown-key message lists the keys.
+template <class Visitor>
+void VisitAxisFields(Visitor&& visit) {
+    visit("Value", &AxisState::Value);
+    visit("MaxSpeed", &AxisState::MaxSpeed);
+    visit("AccelTime", &AxisState::AccelTime);
+    visit("DecelTime", &AxisState::DecelTime);
+    visit("InputAxisName", &AxisState::InputAxisName);
+    visit("InputAxisValue", &AxisState::InputAxisValue);
+    visit("InvertInput", &AxisState::InvertInput);
+    visit("MinValue", &AxisState::MinValue);
+    visit("MaxValue", &AxisState::MaxValue);
+    visit("Wrap", &AxisState::Wrap);
+    visit("SpeedMode", &AxisState::SpeedMode);
+}
+
 // Share of the remaining speed gap closed this step: the gap shrinks at a rate of |gap| / time.
 float RampStep(float deltaTime, float time) {
     // A zero, negative or NaN time closes the whole gap at once, which also keeps the division
@@ -84,6 +103,31 @@
     return true;
 }
 
+namespace {
+enum class AxisFieldResult { Done, Failed, UnknownKey };
+
+// Reads `value` into the member that `key` names, with the codec of that member's type. On Failed
+// the reason is in `ctx`; on UnknownKey nothing has been reported yet.
+AxisFieldResult ReadAxisField(const std::string& key, const nlohmann::json& value, AxisState& axis, ReadContext& ctx) {
+    AxisFieldResult result = AxisFieldResult::UnknownKey;
+    VisitAxisFields([&]<class T>(const char* name, T AxisState::*member) {
+        if (key != name) return;
+        result = FieldCodec<T>::Read(value, axis.*member, ctx) ? AxisFieldResult::Done : AxisFieldResult::Failed;
+    });
+    return result;
+}
+
+// "Value, MaxSpeed, ...": every key an axis accepts, for messages.
+std::string AxisFieldKeys() {
+    std::string keys;
+    VisitAxisFields([&](const char* name, auto) {
+        if (!keys.empty()) keys += ", ";
+        keys += name;
+    });
+    return keys;
+}
+} // namespace
+
 bool FieldCodec<AxisState>::Read(const nlohmann::json& j, AxisState& out, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected an axis {\"Value\", \"MaxSpeed\", ...}, found " + codec::Describe(j));
     // Work goes into a copy: absent keys keep their current values, and a failed read leaves `out`
@@ -91,24 +135,10 @@
     AxisState read = out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        const nlohmann::json& v = it.value();
-        bool ok;
-        if (key == "Value") ok = FieldCodec<float>::Read(v, read.Value, ctx);
-        else if (key == "MaxSpeed") ok = FieldCodec<float>::Read(v, read.MaxSpeed, ctx);
-        else if (key == "AccelTime") ok = FieldCodec<float>::Read(v, read.AccelTime, ctx);
-        else if (key == "DecelTime") ok = FieldCodec<float>::Read(v, read.DecelTime, ctx);
-        else if (key == "InputAxisName") ok = FieldCodec<std::string>::Read(v, read.InputAxisName, ctx);
-        else if (key == "InputAxisValue") ok = FieldCodec<float>::Read(v, read.InputAxisValue, ctx);
-        else if (key == "InvertInput") ok = FieldCodec<bool>::Read(v, read.InvertInput, ctx);
-        else if (key == "MinValue") ok = FieldCodec<float>::Read(v, read.MinValue, ctx);
-        else if (key == "MaxValue") ok = FieldCodec<float>::Read(v, read.MaxValue, ctx);
-        else if (key == "Wrap") ok = FieldCodec<bool>::Read(v, read.Wrap, ctx);
-        else if (key == "SpeedMode") ok = FieldCodec<AxisSpeedMode>::Read(v, read.SpeedMode, ctx);
-        else
-            return ctx.Fail("unknown key \"" + key +
-                            "\" in an axis (keys: Value, MaxSpeed, AccelTime, DecelTime, InputAxisName, "
-                            "InputAxisValue, InvertInput, MinValue, MaxValue, Wrap, SpeedMode)");
-        if (!ok) {
+        const AxisFieldResult result = ReadAxisField(key, it.value(), read, ctx);
+        if (result == AxisFieldResult::UnknownKey)
+            return ctx.Fail("unknown key \"" + key + "\" in an axis (keys: " + AxisFieldKeys() + ")");
+        if (result == AxisFieldResult::Failed) {
             // The message is copied before the context is cleared, then reported again with the
             // key in front.
             std::string inner = ctx.Error();
@@ -125,17 +155,13 @@
 }
 
 void FieldCodec<AxisState>::Write(const AxisState& a, nlohmann::json& out) {
-    out = nlohmann::json{{"Value", a.Value},
-                         {"MaxSpeed", a.MaxSpeed},
-                         {"AccelTime", a.AccelTime},
-                         {"DecelTime", a.DecelTime},
-                         {"InputAxisName", a.InputAxisName},
-                         {"InputAxisValue", a.InputAxisValue},
-                         {"InvertInput", a.InvertInput},
-                         {"MinValue", a.MinValue},
-                         {"MaxValue", a.MaxValue},
-                         {"Wrap", a.Wrap},
-                         {"SpeedMode", codec::WriteValue(a.SpeedMode)}};
+    out = nlohmann::json::object();
+    VisitAxisFields([&]<class T>(const char* name, T AxisState::*member) {
+        // An enumeration is written by name through its codec; numbers, texts and flags go in as
+        // they are.
+        if constexpr (std::is_enum_v<T>) out[name] = codec::WriteValue(a.*member);
+        else out[name] = a.*member;
+    });
 }
 
 nlohmann::json FieldCodec<AxisState>::Write(const AxisState& a) { return codec::WriteValue(a); }
